A caller that wants to open the member's posts straight on the replies tab has no way to do so. myTopicBtn and myReplyBtn rely on views that do not exist before viewDidLoad, so the screen always opens on the topics.

Calling myReplyBtn before the view loads should make the screen open with the replies selected, the line already under that tab and the reply list showing. The topic list should then load only once its own tab is opened. Calling myTopicBtn before loading should return to the default. A screen on which neither was called beforehand should open as it does today.

The screen always opens on the topics. viewDidLoad calls initSubNavView, which selects myTopicBtn_ and puts the line under it, and then it creates the TiebaMyTopicTopicView. Nothing on that path asks which tab is wanted. The only way to reach the replies is myReplyBtn, and that works only once the view has loaded.

The comment at the top of the file states the limit: the tab handlers use the buttons, the line and the topic list unchecked. If myReplyBtn runs on a new controller, myReplyView_ is null, so it goes on to create the reply list from the topic list's frame, and myTopicView_ is null as well. myTopicBtn fails sooner, because its first statement dereferences a null myTopicBtn_. Both are public and read naturally as "select this tab", so the useful meaning for an early call is to choose the opening tab.

One simple solution would be for the handlers to force the view to load and then switch tabs as usual. I decide against it for two reasons. The topic list loads its first page as soon as it is made, so opening on the replies would fetch a page that the member may not look at. The switch would also go through moveLineTo, which animates the line, although the screen should simply open with the line in place.

So an early call should only record the choice, and viewDidLoad should act on it. The class has no field for an initial tab, and I want the header to stay as it is. myReplyBtn_ can carry the choice. Before the bars are built it is normally null, so myReplyBtn can leave a plain selected button there, and initSubNavView replaces it with the real tab button in any case. An early myTopicBtn resets the pointer, which brings back the default, so the last early call decides.

To tell early from late I use moveLine_, because initSubNavView creates it together with the tab buttons. A null line therefore means that the handlers have nothing to work on yet. viewDidLoad has to compute opensOnReplies before it calls initSubNavView, since afterwards both the line and a reply button always exist. Testing the line as well as the button also means that a later run of viewDidLoad would not mistake the real button from the first run for a recorded choice.

When the replies are chosen, viewDidLoad swaps the selected state of the two buttons, sets the line's frame directly and creates only the reply list. I keep the y, width and height of the existing line frame and change only x. The list frame is shared by both branches, so either list starts at 84 and fills the rest of the height. addShadowStrip still comes last, so the shadow stays in front of whichever list was made.

This means that myTopicView_ can now be null after loading, which could not happen before. myTopicBtn therefore has to create the topic list on first use, just as myReplyBtn already does for the reply list. It takes the reply list's frame and is inserted directly above that list, so it stays behind the shadow strip. myReplyBtn must also check the pointer before hiding the topic list, because a member can tap the replies tab again while the topic list has never been made. After loading, at least one of the two lists always exists, so each handler can rely on the other list's frame when its own is missing.

Take a content view 320 wide and 460 high. With no early call, the line is at x 0 with width 160, and the topic list has the frame (0, 84, 320, 376), both today and afterwards. With myReplyBtn called first, the present code dereferences a null pointer. With the new code the call returns after recording the choice. On loading, the line is at x 160 and y 38, the reply list has the frame (0, 84, 320, 376), and myTopicView() returns null. A later tap on the topics tab creates the topic list with that same frame, hides the reply list and animates the line to 0.

For existing callers nothing changes. The snapshot test for the forum member screens calls posts->myReplyBtn(), and probably does so on a loaded screen. There moveLine_ is set, so the call skips the new early return and takes the same path as now, including the animation. The new results that a caller can notice include a null myTopicView() after loading and a plain selected button from myReplyButton() before it, and both need an early myReplyBtn call.

Tests should cover an early myReplyBtn followed by view(): the reply button is selected, the line is under the right half, myReplyView() exists and myTopicView() is null. They should then tap the topics tab and check that both lists exist with equal frames and that only the topic list is visible. Another case should call myReplyBtn and then myTopicBtn before loading and expect the default screen with no reply list. A further one should tap the replies tab twice after opening on it.

Some comments become wrong and have to follow the behaviour. The one at the top says that the topic list is always made on loading and that viewDidLoad must run before the handlers. The comment on the line calls its place the tab selected at the start, and the one in myTopicBtn says that the reply list is null until its tab is tapped. The top comment is also the right place to say that a handler may be called early and what that does, since callers need to know it.

@@ -1,8 +1,9 @@
 /*
  * Builds a screen with a top bar, two tab buttons and one list view per tab, and switches tabs by
- * hiding one list and showing the other. The topic list is made while the view loads, the reply
- * list on the first tap of its tab; both then stay in the view tree. The tab handlers use the
- * buttons, the line and the topic list unchecked, so viewDidLoad must have run before them.
+ * hiding one list and showing the other. The list of the tab that the screen opens on is made while
+ * the view loads, the other one on the first tap of its tab; both then stay in the view tree.
+ * The screen opens on the topics. A tab handler called before the view loads only chooses the tab to
+ * open on: myReplyBtn the replies, myTopicBtn the topics again.
  */
 #include "Classes/Forum/TiebaMyTopicView.h"
 
@@ -18,12 +19,27 @@
     auto me = std::static_pointer_cast<TiebaMyTopicView>(shared_from_this());
     ForumLook::addTopBar(sView(), tiebaInfo_->tbColor, "我的贴子",
                          ForumLook::call(me, &TiebaMyTopicView::backBtn));
+    // While there is no line the tab bar is not built, so a reply button found now is the one that
+    // myReplyBtn left to choose the replies. initSubNavView replaces it.
+    const bool opensOnReplies = !moveLine_ && myReplyBtn_;
     initSubNavView();
     const double width = sView()->bounds().width(), height = sView()->bounds().height();
     // The list starts at 84, which is 44 for the top bar plus 40 for the tab bar, and takes the
     // rest of the height.
-    myTopicView_ = TiebaMyTopicTopicView::create({0, 84, width, height - 84}, tiebaInfo_, me);
-    sView()->addSubview(myTopicView_);
+    const ui::Rect listFrame{0, 84, width, height - 84};
+    if (opensOnReplies) {
+        myTopicBtn_->setSelected(false);
+        myReplyBtn_->setSelected(true);
+        // Set at once and not through moveLineTo, so that the screen opens without a sliding line.
+        const ui::Rect line = moveLine_->frame();
+        moveLine_->setFrame({width / 2, line.y(), line.width(), line.height()});
+        // The topic list loads a page as soon as it is made, so it waits for its tab.
+        myReplyView_ = TiebaMyTopicReplyView::create(listFrame, tiebaInfo_, me);
+        sView()->addSubview(myReplyView_);
+    } else {
+        myTopicView_ = TiebaMyTopicTopicView::create(listFrame, tiebaInfo_, me);
+        sView()->addSubview(myTopicView_);
+    }
     ForumLook::addShadowStrip(sView());
 }
 
@@ -52,8 +68,8 @@
     myTopicBtn_ = tabButton({0, 0, width / 2, 40}, "我的主贴", &TiebaMyTopicView::myTopicBtn);
     myTopicBtn_->setSelected(true);
     myReplyBtn_ = tabButton({width / 2, 0, width / 2, 40}, "我的回贴", &TiebaMyTopicView::myReplyBtn);
-    // The line is 2 high at y 38, so it lies on the bottom edge of the 40-high bar, under the tab
-    // selected at the start.
+    // The line is 2 high at y 38, so it lies on the bottom edge of the 40-high bar, under the topics
+    // tab. viewDidLoad moves it and the selection when the screen opens on the replies.
     moveLine_ = ForumLook::makeLine({0, 38, width / 2, 2}, "1d78c6");
     bar->addSubview(myTopicBtn_);
     bar->addSubview(myReplyBtn_);
@@ -71,15 +87,33 @@
 }
 
 void TiebaMyTopicView::myTopicBtn() {
+    if (!moveLine_) {
+        // Not loaded yet: takes back an earlier choice of the replies.
+        myReplyBtn_.reset();
+        return;
+    }
+    if (!myTopicView_) {
+        // The screen opened on the replies. The topic list goes directly above the reply list, so
+        // the shadow strip stays in front of both.
+        auto me = std::static_pointer_cast<TiebaMyTopicView>(shared_from_this());
+        myTopicView_ = TiebaMyTopicTopicView::create(myReplyView_->frame(), tiebaInfo_, me);
+        sView()->insertSubviewAboveSubview(myTopicView_, myReplyView_);
+    }
     myTopicBtn_->setSelected(true);
     myReplyBtn_->setSelected(false);
     myTopicView_->setHidden(false);
-    // The reply list is null until its tab has been tapped once.
+    // The reply list is null until its tab has been opened once.
     if (myReplyView_) myReplyView_->setHidden(true);
     moveLineTo(0);
 }
 
 void TiebaMyTopicView::myReplyBtn() {
+    if (!moveLine_) {
+        // Not loaded yet: this button only tells viewDidLoad to open on the replies.
+        myReplyBtn_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
+        myReplyBtn_->setSelected(true);
+        return;
+    }
     if (!myReplyView_) {
         auto me = std::static_pointer_cast<TiebaMyTopicView>(shared_from_this());
         // It takes the topic list's frame and goes directly above it, so views added after the
@@ -89,7 +123,8 @@
     }
     myTopicBtn_->setSelected(false);
     myReplyBtn_->setSelected(true);
-    myTopicView_->setHidden(true);
+    // The topic list is null while the screen has shown only the replies.
+    if (myTopicView_) myTopicView_->setHidden(true);
     myReplyView_->setHidden(false);
     moveLineTo(sView()->bounds().width() / 2);
 }
